The LinuxClipboard tests that run against a stand-in program only know xclip, so nothing plays a Wayland session through: no test there reads or writes via wl-paste and wl-copy. A mistake in how the class runs those programs would go unnoticed on any machine. Please let the tests stand in for wl-clipboard as well, and cover a picture being read, a GNOME copied file list being read as paths, and a picture being written as PNG and then pasted again. The existing xclip tests must keep their names and checks, and no real clipboard may be needed.

The opening comment states the limit plainly: the tests that drive LinuxClipboard run it against a shell script named xclip. The fixture StubXclip puts its own folder first on PATH, followed by /usr/bin and /bin, and makes one executable file there, xclip. Under that fixture a clipboard built for X11 finds a program that answers from files, which is how pictures and file lists are played through.

LinuxClipboard takes a bool that selects wl-clipboard in place of xclip, and the Wayland command lines are wl-paste --list-types, wl-paste --no-newline --type TYPE and wl-copy --type TYPE. Checking those argument vectors says nothing about whether the class runs them, collects their output or feeds a PNG to them. With the stub folder holding only xclip, an object built with true would look past it into the system folders. It would then find either the real wl-paste of the machine or no program at all, and neither makes a repeatable test.

So the need is a second set of stubs, not a change to the class. I want them to answer from files in the same way, so that a test reads like its X11 sibling and differs only in the fixture and the constructor argument. The temporary folder, the scoped PATH, bin and SetUp are not specific to xclip, and both kinds of stub need them unchanged.

I move those shared members into a base fixture, StubPrograms, and let StubXclip derive from it. The tests written against StubXclip keep their fixture name and still reach bin and path by inheritance, so none of them has to be touched. The declaration order inside the base matters, because bin is initialised from dir. I keep that order, and the comment that explains it stays with the members.

One alternative is to have StubXclip::stub write all three programs at once. That is shorter, but a Wayland test would then carry the name of the wrong program, and a class that called xclip on Wayland by mistake could still find a working stub and pass. With a separate StubWlClipboard, the stub folder holds wl-paste and wl-copy and no xclip, so such a mistake is not answered by our files. Deriving StubWlClipboard from StubXclip is also possible, but it would hide one stub function behind another of the same name, which is easy to misread.

The wl-paste script dispatches on its first argument. With --list-types it prints the targets file, and with --no-newline it takes the type from the third argument, turns the slash into an underscore and prints the file of that name. This depends on the argument order, as the xclip script does, so I say so in a comment. An argument in another position falls through the case and prints nothing, which makes the picture or the file list disappear and the test fail.

For wl-copy I choose a slightly different destination from the xclip stub, whose input lands in a file called written. The wl-copy script stores its standard input under the name derived from its second argument, which is the file that wl-paste later reads for that type. This has two benefits. The file name shows which type was announced, and a copy can be pasted again through the same object, which is what a user does with a real clipboard.

Take the picture case as the first example. The listing is image/jpeg and then image/png, and image_png holds an encoded noise picture of 5 by 3 pixels. With only the xclip stub, LinuxClipboard(true) never sees these files. With the new stubs, the listing comes from targets, PNG is preferred although JPEG stands first, and wl-paste is called with image/png as its third argument. The result is 5 wide and 3 high with the same rgba bytes. No image_jpeg file exists, so a wrong choice of type cannot succeed by accident. I also check that missing_program returns nothing, since both programs are on PATH.

For the file list I use a listing that offers only x-special/gnome-copied-files and text/plain. The X11 test next to it reads file URIs that end in carriage return and line feed, so repeating that input would add little. The GNOME list starts with a copy line, followed by file:///srv/a%20b.png and file:///srv/c.pdf. The expected text is /srv/a b.png and /srv/c.pdf on two lines, without the heading and with the escape decoded. The same test expects picture to find none, because no image type is on offer.

The writing test starts without an image_png file, so anything found there was put there by set_picture. I decode that file and compare it with the 4 by 6 noise picture exactly, which is fair because PNG is lossless. Then I call picture on the same object and compare the pixels again. The targets file must list image/png beforehand, because the wl-copy stub stores the data but does not change the listing. That simplification is acceptable in a stub, and the real program's bookkeeping is not what is being tested.

I leave the time limit out of the Wayland tests. The X11 test of an owner that never answers probably exercises the same waiting code, though that still has to be checked in the implementation, and a second slow test would cost time for little gain. For the same reason the new stub function takes only the listing and has no parameter for extra script lines.

Some comments have to follow. The opening comment should name all the stubbed programs, and the remark about system folders staying on PATH should speak of several scripts, since the new ones also need cat, dirname and tr. The description of the xclip stub moves down to StubXclip, because the base no longer has anything to do with xclip. The new code uses the helpers that the file already uses, so no new include is required.

@@ -1,9 +1,10 @@
 /*
  * Checks clipboard access through the command-line programs xclip and wl-clipboard. The first
  * tests cover the plain functions that choose a type from a listing, turn file lists into paths
- * and build command lines. The rest run LinuxClipboard against a shell script named xclip, which a
- * fixture puts first on PATH and which answers from files in its own folder. That way pictures,
- * file lists, a hanging owner and a missing program are played through without a real clipboard.
+ * and build command lines. The rest run LinuxClipboard against shell scripts, named xclip for X11
+ * and wl-paste and wl-copy for Wayland, which a fixture puts first on PATH and which answer from
+ * files in their own folder. That way pictures, file lists, a hanging owner and a missing program
+ * are played through without a real clipboard.
  */
 #include "platform/clipboard_linux.h"
 
@@ -82,16 +83,20 @@
             (std::vector<std::string>{"wl-copy", "--type", "image/png"}));
 }
 
-// A stub xclip on PATH: TARGETS lists `targets`, each type reads the file of that name in the
-// stub's folder, and -i writes standard input to "written".
-struct StubXclip : ::testing::Test {
+// A folder for stub programs, first on PATH. The fixtures below fill it for X11 and for Wayland.
+struct StubPrograms : ::testing::Test {
   // bin is initialised from dir, so dir has to be declared before it.
   testing::TempDir dir;
   testing::ScopedEnv path{"PATH"};
   fs::path bin = dir / "bin";
 
-  // The system folders stay on PATH because the script itself needs cat, dirname and tr.
+  // The system folders stay on PATH because the scripts themselves need cat, dirname and tr.
   void SetUp() override { path.set(bin.string() + ":/usr/bin:/bin"); }
+};
+
+// A stub xclip on PATH: TARGETS lists `targets`, each type reads the file of that name in the
+// stub's folder, and -i writes standard input to "written".
+struct StubXclip : StubPrograms {
   void stub(const std::string& targets, const std::string& extra = "") {
     write_file(bin / "targets", targets);
     // The script relies on the order of arguments checked above: in xclip -selection clipboard -t
@@ -110,6 +115,28 @@
   }
 };
 
+// Stub wl-paste and wl-copy on PATH: --list-types lists `targets`, each type reads the file of that
+// name in the stubs' folder, and wl-copy writes standard input to the file of its type, so that a
+// copy can be pasted again.
+struct StubWlClipboard : StubPrograms {
+  void stub(const std::string& targets) {
+    write_file(bin / "targets", targets);
+    // These scripts rely on the order of arguments too: in wl-paste --no-newline --type TYPE the
+    // type is $3, and in wl-copy --type TYPE it is $2. The slash becomes an underscore here as well.
+    write_file(bin / "wl-paste",
+               "#!/bin/sh\n"
+               "case $1 in\n"
+               "  --list-types) cat \"$(dirname \"$0\")/targets\" ;;\n"
+               "  --no-newline) cat \"$(dirname \"$0\")/$(echo \"$3\" | tr / _)\" ;;\n"
+               "esac\n");
+    write_file(bin / "wl-copy",
+               "#!/bin/sh\n"
+               "cat > \"$(dirname \"$0\")/$(echo \"$2\" | tr / _)\"\n");
+    fs::permissions(bin / "wl-paste", fs::perms::owner_all);
+    fs::permissions(bin / "wl-copy", fs::perms::owner_all);
+  }
+};
+
 TEST_F(StubXclip, APictureIsReadAndDecoded) {
   stub("TARGETS\nimage/jpeg\nimage/png\n");
   const Picture shown = testing::noise(5, 3, 7);
@@ -145,6 +172,27 @@
   EXPECT_FALSE(*clipboard.picture());
 }
 
+TEST_F(StubWlClipboard, APictureIsReadAndDecoded) {
+  stub("image/jpeg\nimage/png\n");
+  const Picture shown = testing::noise(5, 3, 7);
+  write_file(bin / "image_png", *encode_png(shown));
+  LinuxClipboard clipboard(true);
+  const auto picture = clipboard.picture();
+  ASSERT_TRUE(picture.ok() && *picture);
+  EXPECT_EQ((*picture)->width, 5u);
+  EXPECT_EQ((*picture)->height, 3u);
+  EXPECT_EQ((*picture)->rgba, shown.rgba);
+  EXPECT_FALSE(clipboard.missing_program());
+}
+
+TEST_F(StubWlClipboard, AGnomeFileListIsReadAsPaths) {
+  stub("x-special/gnome-copied-files\ntext/plain\n");
+  write_file(bin / "x-special_gnome-copied-files", "copy\nfile:///srv/a%20b.png\nfile:///srv/c.pdf");
+  LinuxClipboard clipboard(true);
+  EXPECT_EQ(clipboard.text(), "/srv/a b.png\n/srv/c.pdf");
+  EXPECT_FALSE(*clipboard.picture());
+}
+
 TEST_F(StubXclip, AnOwnerThatNeverAnswersIsGivenUpOn) {
   // With exec the shell turns into sleep, so no child is left holding the output pipe once that
   // process is stopped.
@@ -179,6 +227,20 @@
   ASSERT_TRUE(decoded.ok());
   // PNG is lossless, so the decoded picture can be compared exactly.
   EXPECT_EQ(*decoded, copied);
+}
+
+TEST_F(StubWlClipboard, APictureIsWrittenAsPngAndPastedAgain) {
+  // wl-copy's stub leaves the listing alone, so it offers the PNG from the start.
+  stub("image/png\n");
+  const Picture copied = testing::noise(4, 6, 2);
+  LinuxClipboard clipboard(true);
+  ASSERT_TRUE(clipboard.set_picture(copied).ok());
+  const auto decoded = decode_picture(read_file(bin / "image_png"));
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(*decoded, copied);
+  const auto pasted = clipboard.picture();
+  ASSERT_TRUE(pasted.ok() && *pasted);
+  EXPECT_EQ((*pasted)->rgba, copied.rgba);
 }
 
 TEST_F(StubXclip, AMissingProgramSaysWhatToInstall) {
